The fake HTTP server settles the same questions in several places. Whether to break a connection off or to answer it is decided separately for immediate answers and for delayed or held ones. What happens to the connection once an answer has gone out is also spelled out several times, along with the busy flag that keeps requests in order. A change to one copy can easily miss another and leave a test hanging or answered out of order. Make this logic simpler to follow and safe to change, with the bytes sent, the timing and the public interface staying as they are.

`serve()` gets an `Action` from the handler and has two ways of carrying it out. If `delayMs` is zero or less and the action is not held, it acts at once. Otherwise it sets `busy`, builds the `finish` lambda and either stores it in `m_held` or gives it to a single-shot timer. Both ways contain the same decision: if `action.drop` or `action.close` is set, call `drop()` and return, otherwise call `answer()` with the same five arguments.

The second repetition concerns the end of an exchange. `drop()` sets `busy` and calls `disconnectFromHost()`. `answer()` does the same pair of steps when the whole body is written and `keepAlive` is false. The timer lambda that drips the body disconnects without touching `busy`, because the flag is already set there, and clears it only when the connection is kept. The `finish` lambda also clears it, before it drops or answers. The flag is therefore cleared in two places and set for good in two others, and a reader has to combine all four to know what it means at any moment.

That matters because the flag carries the ordering guarantee. While it is set, new bytes only add to the buffer. If a copy forgets to clear it, the next request on a kept connection is never answered and the test waits until its own timeout. If a copy clears it too early, a buffered request can be answered while an earlier body is still going out byte by byte.

I want one place for each decision. The choice between dropping and answering becomes a local lambda in `serve()`, called `carryOut`, which the immediate branch calls directly and which `finish` captures. The end of an exchange becomes a member function of `Connection`, `endExchange(keepAlive)`. It sets `busy` to `!keepAlive` and disconnects the socket when the connection is not kept.

A new member function of `FakeHttpServer` would be the obvious alternative for both, but it would have to be declared in the class, and many tests build on that header. `Connection` is only forward-declared there and gets its body in this source file, so it can gain a function without anything else changing. It also owns both things that the function touches, the socket pointer and the flag. For `carryOut` a lambda suits better, because it needs the action, the socket and `keepAlive` of one particular request, and `finish` already captures just those.

With `endExchange()` in place, `finish` no longer needs to clear `busy` itself. Take an action with `delayMs` 50 and a plain body on a kept connection. Today the flag is set before the wait, cleared when the timer fires, and still clear after `answer()` has written the body. With the new code it stays set until `answer()` has written the body, and `endExchange(true)` clears it then. In both cases `serve(connection)` runs next with `busy` false and takes up whatever was buffered meanwhile.

For the same delay with `drop` set, `finish` today clears the flag, `drop()` sets it again at once, and `finish` returns. Under the new code the flag simply remains set, `drop()` ends with `endExchange(false)`, and `finish` goes on to call `serve(connection)`. That extra call is harmless, since the loop in `serve()` does not run while the connection is busy. The immediate branch relies on the same condition: it used to return after a drop, and now it reaches `continue` and the loop stops by itself.

The guard at the top of `finish` has to stay. `carryOut` captures the raw socket and `Connection` pointers, and a client may give up while the answer is waiting. The `QPointer` captured by `finish` is tested before `carryOut` runs, so neither raw pointer is used after the socket is gone. In the immediate branch no event loop runs between fetching the socket and using it, so no guard is needed there.

Dripping deserves a closer look, because there the flag has to outlive the call to `answer()`. With the body `abc`, `dripMs` 10 and a kept connection, `answer()` writes the head, sets `busy` and starts the timer. The third tick sends `c`, finds `*sent` equal to 3 and finishes. Today that tick clears the flag and calls `serve()`; the new code calls `endExchange(true)` and then `serve()`, with the same effect. If `keepAlive` is false, the third tick disconnects under both, and the new call to `serve()` returns at once because `busy` is still set.

In `drop()` the flag is currently set before the write, and now it is set after it. Nothing can be served in between, as writing to the socket does not deliver incoming data to `readyRead`. Inside `endExchange()` I keep the more important order: the flag is set before `disconnectFromHost()`, so anything that the disconnect triggers already finds the connection busy. A silent close still writes no byte, and a loud one still sends its head promising 1000 bytes and the single `{`.

`answer()` also mixes two jobs, composing the head and deciding what becomes of the connection. I move the composing into a free function, `responseHead()`, next to the other helpers in the unnamed namespace. A 204 with no content type and an empty body gives a status line with the text from `reason(204)`, then `Content-Length: 0` and `Connection: keep-alive`, before and after alike. The order of the headers does not change, and head and body still go out in one write when nothing drips.

I leave the literal head in `drop()` alone. It looks like a candidate for `responseHead()`, but it announces a length that does not match its body and has no `Connection` header. Generating it would either alter the bytes that the client sees or need a special parameter for a single caller.

Two comments need care. The description at the top of the file says that the code that clears the flag also calls `serve()` again, which stops being accurate once `endExchange()` does the clearing and its callers go on with `serve()`. The comment on `busy` itself mentions only an answer still to be written, although the flag also stays set on a connection that is closing, so I state both meanings there.

No result should differ, so the existing tests are the main safety net; several of them probably depend on dropped and delayed answers. The cases worth pinning down are two requests sent together on one connection: with the first delayed, held or dripped, the second answer must follow the first, and with the first dropped, the handler must not be called for the second. A dripped answer with `Connection: close` should deliver its whole body and then raise `closedConnections()` by one.

@@ -3,8 +3,8 @@
  * carries out the Action it returns: answer at once, late, byte by byte or on release, or break
  * off. accept() gives each socket its own buffer, readyRead fills it, and serve() takes complete
  * requests out of it. The busy flag keeps answers in request order: while it is set, new bytes
- * only pile up, and the code that clears it calls serve() again for what was buffered. All of this
- * runs on Qt signals and timers, so it needs a running event loop.
+ * only pile up. Connection::endExchange() clears it, and serve() then goes on with what was
+ * buffered. All of this runs on Qt signals and timers, so it needs a running event loop.
  */
 #include "support/fake_http.h"
 
@@ -140,6 +140,20 @@
     return true;
 }
 
+// The status line and the headers of `response`, with the blank line that ends them. The
+// Content-Type header is left out when no content type is set.
+QByteArray responseHead(const FakeResponse& response, bool keepAlive) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    if (!response.contentType.isEmpty())
+        head += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 // `query` and `apiPath` are not reset here, so call it on a fresh request.
@@ -166,7 +180,16 @@
 struct FakeHttpServer::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
-    bool busy = false; // an answer is still to be written
+    bool busy = false; // an answer is still to be written, or the connection is closing
+
+    // Called once the last byte of an answer has been handed to the socket. A kept connection is
+    // free again, and the caller goes on with serve(). Any other stays busy, so that nothing more
+    // is served on it, and closes after the socket has sent what is waiting to be written.
+    void endExchange(bool keepAlive) {
+        busy = !keepAlive;
+        if (!keepAlive)
+            socket->disconnectFromHost();
+    }
 };
 
 FakeHttpServer::FakeHttpServer(Handler handler, QObject* parent)
@@ -220,28 +243,28 @@
             return;
         const Action action = m_handler(request);
         QTcpSocket* socket = connection->socket;
+        // The same for an answer given at once and for a later one. It uses the raw pointers, so
+        // a later call has to check first that the socket still exists.
+        const auto carryOut = [this, socket, connection, action, keepAlive] {
+            if (action.drop || action.close)
+                drop(socket, connection, action.close);
+            else
+                answer(socket, connection, action.response, keepAlive, action.dripMs);
+        };
         if (action.delayMs <= 0 && !action.held) {
-            if (action.drop || action.close) {
-                drop(socket, connection, action.close);
-                return;
-            }
-            answer(socket, connection, action.response, keepAlive, action.dripMs);
-            // The loop condition decides what follows: answer() leaves `busy` set when it drips
-            // the body or closes the connection.
+            carryOut();
+            // The loop condition decides what follows: `busy` is left set when the body drips or
+            // the connection closes.
             continue;
         }
         // Set before returning to the event loop, so that readyRead meanwhile only adds to the
         // buffer.
         connection->busy = true;
-        auto finish = [this, socket = QPointer<QTcpSocket>(socket), connection, action, keepAlive] {
+        auto finish = [this, socket = QPointer<QTcpSocket>(socket), connection, carryOut] {
             if (!socket)
                 return; // the client gave up: the connection is gone with its socket
-            connection->busy = false;
-            if (action.drop || action.close) {
-                drop(socket, connection, action.close);
-                return;
-            }
-            answer(socket, connection, action.response, keepAlive, action.dripMs);
+            carryOut();
+            // Does nothing while the body drips or the connection closes: `busy` is still set.
             serve(connection);
         };
         // A held answer ignores delayMs and goes out as soon as it is released.
@@ -259,30 +282,18 @@
 // client like a kept-alive one the server had closed: Qt sends the request again
 // on its own, once.
 void FakeHttpServer::drop(QTcpSocket* socket, Connection* connection, bool silently) {
-    connection->busy = true; // nothing more on this connection
     // The head promises 1000 bytes and one follows, so the client sees a truncated body.
-    // disconnectFromHost() still sends what is waiting to be written before it closes.
     if (!silently)
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{");
-    socket->disconnectFromHost();
+    connection->endExchange(false);
 }
 
 void FakeHttpServer::answer(QTcpSocket* socket, Connection* connection, const FakeResponse& response,
                             bool keepAlive, int dripMs) {
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    if (!response.contentType.isEmpty())
-        head += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    const QByteArray head = responseHead(response, keepAlive);
     if (dripMs <= 0 || response.body.isEmpty()) {
         socket->write(head + response.body);
-        if (!keepAlive) {
-            connection->busy = true; // nothing more on this connection
-            socket->disconnectFromHost();
-        }
+        connection->endExchange(keepAlive);
         return;
     }
     // The head at once, then the body byte by byte; the connection waits meanwhile.
@@ -302,12 +313,8 @@
                 // The timer is in the middle of its own signal here, so it can't be deleted
                 // directly.
                 timer->deleteLater();
-                if (!keepAlive) {
-                    socket->disconnectFromHost();
-                    return;
-                }
-                connection->busy = false;
-                serve(connection);
+                connection->endExchange(keepAlive);
+                serve(connection); // returns at once when the connection closes
             });
     timer->start(dripMs);
 }
